The repeat row of the event editor throws away all its buttons and makes new ones whenever the form follows the model, even when only the place or the notes changed. Keyboard focus in that row is lost with them, and so is a menu that is open at that moment. Picking the repeat that is already ticked also leaves its menu without a tick. The row should keep the controls that still apply and change only what differs. When a focused control has to go, a neighbouring one should take the focus. Order, texts and object names stay as they are.

showRepeatRules defers its work to the next turn with a zero timer and then starts from nothing. It takes every item out of the layout of m_repeatRows, calls deleteLater on each widget, and builds the buttons again from m_model->recurrences. The deferral is sound, because a menu's action may still be running inside one of those buttons. The trouble is that the rebuild is total, however small the change behind it.

The requests are frequent. showDetails ends with showRepeatRules, and in EventEditorModel the location and notes fields both announce detailsChanged. Each keystroke in the place or the notes therefore probably replaces every repeat button with an identical one. showCalendar asks for the same work, and calendarChanged is also emitted when the state's calendars change, which can happen without the user doing anything in the form.

A deleted widget cannot keep the keyboard focus. Someone who tabs to a repeat button and picks another rule ends up with a new button in its place and the focus gone. The same holds for the remove button, which is the control one would press twice in a row. If a request arrives while one of these menus is open, the button is deleted and its menu goes with it.

The second defect is in the ticks. menuOf makes the action of the current rule checkable and checks it, and QAction toggles a checkable action when it is triggered. Choosing the ticked rule again therefore unchecks it, while replaceRepeatRule receives the rule that is already there. The model probably announces nothing for an equal value, so no rebuild follows and the menu stays without a tick until some other change causes one.

I want to keep the widgets and update them. That needs somewhere to remember which widgets exist, and the class declaration is not part of this change. m_repeatRows is declared as a plain QWidget pointer, so I can create a small file-local QWidget subclass there and let it hold the "Does not repeat" button, the lines, the add button and the rules its menu offers. Looking the widgets up by object name would also work in simple cases. However, a line waiting for deleteLater still carries its name, so a lookup could return a widget that is about to vanish.

Another option is to compare the rules with those of the previous run and return early when they are equal. That would spare the keystrokes in the notes, but the labels also depend on the start, the language and the tint, so the comparison would have to cover all of them. It would also still lose the focus whenever a rule is really changed, which is the case that matters most to keyboard users.

Keeping lines works well because a line stands for a position, not for a rule. The lambdas already capture index, and a position stays valid as long as lines are only added and removed at the end. Take three rules A, B and C, with the focus on the remove button of line 0. Today, pressing it deletes three lines and creates two, and the focus is gone. With the new code, lines 0 and 1 are relabelled to B and C and line 2 is dropped. The focus stays on the remove button of line 0, which now removes B.

For the tick, take a single rule A whose action is checked. Choosing A turns the action's checked state from true to false. At present it stays false if the model keeps quiet. In the new version every pick also calls showRepeatRules, so the next turn sets checkable and checked back to true. When the model does announce a change, m_repeatRowsStale is already set and the extra call returns at once.

Menus of the fixed choices get their actions once, and a helper then sets their texts and the tick at every refresh. An action that loses its tick has to be unchecked before it stops being checkable, so that no checked state is left behind on it. Filling these menus only in aboutToShow would be shorter, but anything that reads the actions without opening the menu would then find it empty, and it finds them today. For the same reason the add menu still holds exactly the addable rules. It is cleared and filled again only when that list differs from the one it was filled with.

Some controls do have to go, and each needs a successor for the focus. The "Does not repeat" button hands it to the menu of the first line, and the lines hand it back to that button when the last rule is removed. A surplus line passes it to the same kind of button in the last remaining line. The add button, when no rule is left to offer, passes it to the last line's menu. I use focusWidget() of the dialog, which also remembers the focus child while the window is not active.

A successor that has just been created needs some care. A child added to the layout of a visible parent is shown only later, and a hidden widget cannot take the focus properly. I therefore call show() right after putting a new widget into the layout, before anything is dropped in its favour.

Position and Tab order need attention too. New lines must stand above an add button that already exists, so they go in with insertWidget at their own index instead of at the end. Qt puts newly created widgets last in the window's focus chain, which would place a new line after the old add button. Calling setTabOrder with the new line's remove button and the add button restores the order that a full rebuild gives.

The texts that come from L are not bound to the language, so they have to be set at every refresh and not only at creation. This concerns the label of the "Does not repeat" button, the tooltip and accessible name of the remove button, and the text of the add button. The add button's colour and icon are also renewed each time, since showCalendar relies on this function for the tint. Several comments speak of a rebuild or of a new button getting the new words, and they have to change with the behaviour.

Tests should hold on to the widgets across changes. Editing the notes must leave the same line and add button in place. Removing the first of three rules must keep two lines with the right labels and the focus on the first remove button. Going from no rule to one and back must move the focus along, and triggering the ticked action must leave it ticked after the event loop has turned. A test that adds a rule should also check that the new line comes before the add button in both layout and Tab order.

@@ -31,6 +31,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // The picker's options carry these tags rather than their words, which change with the language.
@@ -47,6 +51,45 @@
     field->setPalette(colors);
     followPlaceholderColor(field, TextTone::muted);
     field->setFont(AppFont::font(14));
+}
+
+// The container of the repeat row. It remembers the widgets it shows, so that a refresh can keep
+// those that still apply. Without signals or slots of its own it needs no Q_OBJECT.
+class RepeatRows final : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // One rule of the list: its menu and the button that removes it. A line belongs to a position
+    // in the list, not to a certain rule.
+    struct Line {
+        QWidget* frame = nullptr;
+        ChevronMenuButton* menu = nullptr;
+        QToolButton* remove = nullptr;
+    };
+
+    ChevronMenuButton* none = nullptr;  // there only while the list is empty
+    QList<Line> lines;
+    QToolButton* add = nullptr;     // there only while a rule is left to offer
+    QList<RecurrenceRule> offered;  // the rules the menu of `add` was filled with
+};
+
+// Words the actions of a menu that was filled with `items`, and ticks the one of `checked`. An empty
+// `checked` equals no rule, so nothing is ticked then.
+void labelRules(QMenu* menu, const QList<RecurrenceRule>& items, const QDateTime& start,
+                std::optional<RecurrenceRule> checked) {
+    const QList<QAction*> actions = menu->actions();
+    for (qsizetype index = 0; index < actions.size(); ++index) {
+        QAction* action = actions.at(index);
+        action->setText(labelForStart(items.at(index), start));
+        if (checked == items.at(index)) {
+            action->setCheckable(true);
+            action->setChecked(true);
+        } else {
+            // In this order, so that no checked state is left on an action that cannot show it.
+            action->setChecked(false);
+            action->setCheckable(false);
+        }
+    }
 }
 
 }  // namespace
@@ -121,8 +164,8 @@
 
 QWidget* EventEditView::repeatRow() {
     // This container and its layout live as long as the row. It starts empty, and showRepeatRules
-    // replaces what is inside it.
-    m_repeatRows = new QWidget(this);
+    // adds and removes what is inside it. It is always a RepeatRows, which showRepeatRules relies on.
+    m_repeatRows = new RepeatRows(this);
     m_repeatRows->setObjectName(QStringLiteral("repeatRows"));
     auto* stack = new QVBoxLayout(m_repeatRows);
     stack->setContentsMargins(0, 0, 0, 0);
@@ -130,112 +173,163 @@
     return formRow(QStringLiteral("repeat"), m_repeatRows, Qt::AlignTop, 12);
 }
 
-// The rows are made afresh on the next turn: a menu's action may be running inside the button that a
-// rebuild would delete.
+// The rows are brought up to date on the next turn: a menu's action may be running inside a button
+// that has to go. Widgets that still apply are kept, and with them the keyboard focus and an open
+// menu; only missing ones are made and only surplus ones deleted.
 void EventEditView::showRepeatRules() {
-    // Several requests in one turn end in a single rebuild. While the editor opens, showSchedule,
+    // Several requests in one turn end in a single refresh. While the editor opens, showSchedule,
     // showDetails and showCalendar each ask for one: the first sets the flag and starts the timer,
     // the other two return here.
     if (m_repeatRowsStale) {
         return;
     }
     m_repeatRowsStale = true;
-    // With the editor as the timer's context, the rebuild is dropped if the editor is destroyed
+    // With the editor as the timer's context, the refresh is dropped if the editor is destroyed
     // before the next turn.
     QTimer::singleShot(0, this, [this] {
-        // Cleared before the work starts, so that a request arriving during the rebuild schedules
+        // Cleared before the work starts, so that a request arriving during the refresh schedules
         // another one instead of being lost.
         m_repeatRowsStale = false;
-        QLayout* stack = m_repeatRows->layout();
-        // takeAt hands over the layout item but not the widget it holds, so each is disposed of
-        // separately. deleteLater lets a widget finish the event it may still be handling.
-        while (QLayoutItem* item = stack->takeAt(0)) {
-            if (item->widget()) {
-                item->widget()->deleteLater();
-            }
-            delete item;
-        }
+        auto* rows = static_cast<RepeatRows*>(m_repeatRows);
+        auto* stack = static_cast<QVBoxLayout*>(rows->layout());
         const QList<RecurrenceRule> rules = m_model->recurrences.value();
         const QDateTime start = m_model->start.value();
-        // Fills one button's menu with rules, each worded for the model's start. An empty
-        // `checked` equals no rule, so nothing is ticked then. The action keeps its own copies of
-        // `pick` and `rule`, because both references end long before the user chooses something.
-        auto menuOf = [this](ChevronMenuButton* button, const QList<RecurrenceRule>& items,
-                             std::optional<RecurrenceRule> checked,
-                             const std::function<void(RecurrenceRule)>& pick) {
+        const QList<RecurrenceRule>& choices = EditorChoices::repeatChoices();
+        // Takes a widget out of the row. If the focus is on it or inside it, `heir` gets the focus
+        // first. deleteLater lets a widget finish the event it may still be handling.
+        auto drop = [this, stack](QWidget* widget, QWidget* heir) {
+            QWidget* focused = focusWidget();
+            if (focused && (focused == widget || widget->isAncestorOf(focused))) {
+                heir->setFocus();
+            }
+            stack->removeWidget(widget);
+            widget->hide();
+            widget->deleteLater();
+        };
+        // Fills a menu with one action for each rule; labelRules gives them their words. The action
+        // keeps its own copies of `pick` and `rule`, because both references end long before the
+        // user chooses something. Qt unticks a ticked action that is chosen again, while the model
+        // has nothing new to announce, so each choice asks for the refresh that sets the tick.
+        auto fillMenu = [this](QMenu* menu, const QList<RecurrenceRule>& items,
+                               const std::function<void(RecurrenceRule)>& pick) {
             for (RecurrenceRule rule : items) {
-                QAction* action = button->choices()->addAction(labelForStart(rule, m_model->start.value()));
-                if (checked == rule) {
-                    action->setCheckable(true);
-                    action->setChecked(true);
-                }
-                connect(action, &QAction::triggered, m_model, [pick, rule] { pick(rule); });
+                QAction* action = menu->addAction(QString());
+                connect(action, &QAction::triggered, m_model, [this, pick, rule] {
+                    pick(rule);
+                    showRepeatRules();
+                });
             }
         };
         // Without a rule there is a single button whose menu sets the first one. The early return
         // leaves out the button for adding, as this menu already does that job.
         if (rules.isEmpty()) {
-            auto* none = new ChevronMenuButton(m_repeatRows);
-            none->setObjectName(QStringLiteral("repeatNone"));
-            none->setLabel(L(QStringLiteral("繰り返さない"), QStringLiteral("Does not repeat")), true);
-            menuOf(none, EditorChoices::repeatChoices(), std::nullopt,
-                   [this](RecurrenceRule rule) { m_model->setOnlyRepeatRule(rule); });
-            stack->addWidget(none);
+            if (!rows->none) {
+                rows->none = new ChevronMenuButton(m_repeatRows);
+                rows->none->setObjectName(QStringLiteral("repeatNone"));
+                fillMenu(rows->none->choices(), choices,
+                         [this](RecurrenceRule rule) { m_model->setOnlyRepeatRule(rule); });
+                stack->addWidget(rows->none);
+                rows->none->show();  // at once, so that it can take the focus below
+            }
+            rows->none->setLabel(L(QStringLiteral("繰り返さない"), QStringLiteral("Does not repeat")), true);
+            labelRules(rows->none->choices(), choices, start, std::nullopt);
+            for (const RepeatRows::Line& line : std::as_const(rows->lines)) {
+                drop(line.frame, rows->none);
+            }
+            rows->lines.clear();
+            if (rows->add) {
+                drop(std::exchange(rows->add, nullptr), rows->none);
+            }
             return;
         }
-        // The lambdas below keep `index`, a position in the list as it was read at the start of
-        // this rebuild. With three rules, removing number 0 turns the old number 1 into number 0,
-        // so the lines must be made again after each change of the list.
-        for (qsizetype index = 0; index < rules.size(); ++index) {
+        // Makes the lines that are missing. The lambdas below keep `index`, the line's position in
+        // the list. It stays right because lines come and go only at the end: with three rules,
+        // removing number 0 drops the last line, and the first two show the rules that moved up.
+        for (qsizetype index = rows->lines.size(); index < rules.size(); ++index) {
             auto* line = new QWidget(m_repeatRows);
             line->setObjectName(QStringLiteral("repeatRule%1").arg(index));
             auto* layout = new QHBoxLayout(line);
             layout->setContentsMargins(0, 0, 0, 0);
             layout->setSpacing(8);
             auto* menu = new ChevronMenuButton(line);
-            menu->setLabel(labelForStart(rules[index], start));
-            menuOf(menu, EditorChoices::repeatChoices(), rules[index],
-                   [this, index](RecurrenceRule rule) { m_model->replaceRepeatRule(index, rule); });
+            fillMenu(menu->choices(), choices,
+                     [this, index](RecurrenceRule rule) { m_model->replaceRepeatRule(index, rule); });
             auto* remove = new QToolButton(line);
             remove->setObjectName(QStringLiteral("removeRepeat"));
             remove->setAutoRaise(true);
             showFollowingSymbol(remove, QStringLiteral("xmark.circle.fill"), 13, TextTone::muted);
-            // Made with L and not bound to the language: a change of language calls
-            // showRepeatRules through followModel, and the new button gets the new words.
-            remove->setToolTip(L(QStringLiteral("この繰り返しを削除"), QStringLiteral("Remove this repeat")));
-            remove->setAccessibleName(remove->toolTip());
             connect(remove, &QToolButton::clicked, m_model,
                     [this, index] { m_model->removeRepeatRule(index); });
             layout->addWidget(menu);
             layout->addWidget(remove);
             layout->addStretch();
-            stack->addWidget(line);
-        }
-        // The button for adding appears only while there is a rule left to offer, so its menu is
+            // At its own position, as the button for adding may already stand below the lines.
+            stack->insertWidget(static_cast<int>(index), line);
+            line->show();  // at once, so that its menu can take the focus below
+            if (rows->add) {
+                setTabOrder(remove, rows->add);  // a new widget comes last in the Tab order otherwise
+            }
+            rows->lines.append(RepeatRows::Line{line, menu, remove});
+        }
+        // Old and new lines alike get their words and their tick here.
+        for (qsizetype index = 0; index < rules.size(); ++index) {
+            const RepeatRows::Line line = rows->lines.at(index);
+            line.menu->setLabel(labelForStart(rules[index], start));
+            labelRules(line.menu->choices(), choices, start, rules[index]);
+            // Made with L and not bound to the language: a change of language calls
+            // showRepeatRules through followModel, and the words are set again here.
+            line.remove->setToolTip(
+                L(QStringLiteral("この繰り返しを削除"), QStringLiteral("Remove this repeat")));
+            line.remove->setAccessibleName(line.remove->toolTip());
+        }
+        if (rows->none) {
+            drop(std::exchange(rows->none, nullptr), rows->lines.constFirst().menu);
+        }
+        // The focus of a surplus line goes to the same button of the last line that stays.
+        while (rows->lines.size() > rules.size()) {
+            const RepeatRows::Line surplus = rows->lines.takeLast();
+            const RepeatRows::Line last = rows->lines.constLast();
+            drop(surplus.frame, focusWidget() == surplus.menu ? last.menu : last.remove);
+        }
+        // The button for adding is there only while there is a rule left to offer, so its menu is
         // not empty.
         const QList<RecurrenceRule> addable = EditorChoices::addableRepeatRules(rules);
-        if (!addable.isEmpty()) {
+        if (addable.isEmpty()) {
+            if (rows->add) {
+                drop(std::exchange(rows->add, nullptr), rows->lines.constLast().menu);
+            }
+            return;
+        }
+        if (!rows->add) {
             auto* add = new QToolButton(m_repeatRows);
             add->setObjectName(QStringLiteral("addRepeat"));
             add->setAutoRaise(true);
             add->setPopupMode(QToolButton::InstantPopup);
             add->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-            add->setText(L(QStringLiteral("繰り返しを追加"), QStringLiteral("Add a repeat")));
             add->setFont(AppFont::font(13, QFont::Medium));
             add->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; width: 0; }"));
-            // The tint is baked into the text and the icon at this moment. A later change of
-            // calendar reaches them only because showCalendar asks for a rebuild.
-            const QColor tint = calendarTint();
-            setTextColor(add, tint);
-            add->setIcon(QIcon(symbolPixmap(QStringLiteral("plus.circle"), 12, tint, devicePixelRatioF())));
-            auto* menu = new QMenu(add);
-            for (RecurrenceRule rule : addable) {
-                QAction* action = menu->addAction(labelForStart(rule, start));
-                connect(action, &QAction::triggered, m_model, [this, rule] { m_model->addRepeatRule(rule); });
-            }
-            add->setMenu(menu);
+            add->setMenu(new QMenu(add));
             stack->addWidget(add);
-        }
+            add->show();
+            rows->add = add;
+            rows->offered.clear();  // the new menu is still empty
+        }
+        rows->add->setText(L(QStringLiteral("繰り返しを追加"), QStringLiteral("Add a repeat")));
+        // The tint is baked into the text and the icon at this moment. A later change of
+        // calendar reaches them only because showCalendar asks for a refresh.
+        const QColor tint = calendarTint();
+        setTextColor(rows->add, tint);
+        rows->add->setIcon(
+            QIcon(symbolPixmap(QStringLiteral("plus.circle"), 12, tint, devicePixelRatioF())));
+        // The actions are made again only when other rules are on offer, so a refresh for any other
+        // reason leaves an open menu alone.
+        if (rows->offered != addable) {
+            rows->offered = addable;
+            rows->add->menu()->clear();
+            fillMenu(rows->add->menu(), addable,
+                     [this](RecurrenceRule rule) { m_model->addRepeatRule(rule); });
+        }
+        labelRules(rows->add->menu(), addable, start, std::nullopt);
     });
 }
 
@@ -504,5 +598,5 @@
         m_notes->setPlainText(m_model->notes.value());
     }
     showAlert();
-    showRepeatRules();
-}
+    showRepeatRules();  // keeps its widgets when only the place or the notes changed
+}
